The tests for the app-control, attack-product, antivirus and clipboard events check the fields that each event should carry. They do not check systematically that an event leaves the other events' fields alone. Consumers read any event through the base class, so an attack-product event that answered a hash or a clipboard text would mislead them unnoticed. Please have the tests confirm, for each event they build, that the clipboard, hash, source id, new-file and integrity fields it does not carry stay neutral, including when the notification holds values meant for the other events.

The fixture's Make function sets event id 55, lets the caller fill the notification, calls CreateEventForCode and expects OutstandingValues to be 0. Then it returns the event. Nothing at that point looks at the fields of the event, so whatever a caller does not ask about goes unobserved. That is fine for fields the event is supposed to carry, because a row names them. It is weak for fields the event is not supposed to carry, because a row author has little reason to think of them.

This matters because of how events are consumed. CEventBase offers one long row of typed getters, and each class overrides only the getters of its own fields, while the others answer a neutral default. A consumer holding a CEventBase can therefore call HasMd5 on a clipboard event and rely on the answer being false. If a class began to answer such a getter, the present rows could all still pass.

Three groups of fields separate the four codes in these tests. The clipboard text and its length belong to kClipboard. The MD5, the two hash flags and the source id belong to kAppControl. The new-file flag and the integrity level belong to kPostAnalyze. An attack-product event carries none of the three groups, so for kAttackProduct all of them must stay neutral.

I want the neutral check to run from Make rather than from individual rows. Make already knows the code, and the code is enough to decide which groups apply. Every event built through it is then checked, including those that a test builds directly without a Row. The alternative is a field in Row listing the groups an event carries, but that repeats what row.code already says and lets a row state it wrongly.

The check needs a guard for a null event. CreateEventForCode returns null when no creator exists for the code or the creator makes nothing, and Make passes that null on to its caller. I keep that behaviour, so ExpectForeignFieldsNeutral runs only when event is not null. Reporting a missing event remains the caller's business, and a missing event does not turn into a crash inside the helper.

Checking defaults alone would still be a weak test. If the notification has no Md5 value, HasMd5 is false even for a class that wrongly reads Md5. The stronger case is a notification that holds the foreign value and an event that ignores it. So I also want GiveForeignValues, which fills in the values of the other events for a given code, and rows in each of the four tests that use it.

The foreign values must be well formed, otherwise they prove little. The neighbouring app-control row notes that hashes one byte short are dropped, so a short foreign hash could be ignored for the wrong reason. GiveForeignValues therefore supplies 16 bytes for Md5 and 32 bytes for SHA256, a 4-byte number for SourceID, one byte for InterceptedNewFile and a 4-byte number for IntegrityLevel. The clipboard value is the text "foreign" as UTF-16 bytes.

Take an attack-product notification with SelfProtectNotificationId 0x00030001, Md5 set to Sequence(16, 1) and SourceID set to 4. Under the present lines Make only confirms that no value is outstanding, so an event answering HasMd5 with true would go unnoticed there. Under the new lines HasMd5 must be false, GetMd5 must give 16 zero bytes and GetSourceId must be 0. The row itself still expects action code 22 and operation id 41006, so the foreign values must not disturb the event's own fields either.

Now take a process creation under kPostAnalyze with IntegrityLevel 0x2000 and a foreign InterceptedClipboard. The integrity check in the helper is skipped because the code is kPostAnalyze, and the row expects 0x2000. The clipboard check does apply, so GetClipboardText must be nullptr and GetClipboardTextLength must be 0, although the notification holds seven letters under that name.

The antivirus class has two fields in its group, and I want one row for each. The closed new file gives InterceptedNewFile as 1 and expects IsNewFile to be true with the integrity level at 0, since no IntegrityLevel is given. The process creation does the reverse: it gives an integrity level and no new-file flag. Together they show that the group is really read where it belongs, so skipping it in the helper does not hide an unread field.

The file key is a special case. CEventAV documents it as never filled from a notification, and the base answers a zero block for it, so it should be 16 zero bytes for all four codes. I check it without a condition. Putting it into the antivirus group would suggest that an antivirus event may answer something else, which is not what the class promises.

I am surest about the app-control and antivirus classes, whose overrides are exactly the hash and source id getters on one side and the file key, new-file and integrity getters on the other. The clipboard and attack-product classes probably override nothing in the foreign groups, because the base states that every other getter answers a neutral default. The operation types, process keys and text the new rows expect are meant to match what the same inputs already give in the established rows, so the only new demand is that the extra values change nothing.

Failures need to be easy to place. A check inside a shared helper reports the helper's own line, which says nothing about the event. I therefore add a SCOPED_TRACE with the notification code in hexadecimal, so that a failure identifies the event class even when the caller of Make sets no trace of its own. The Row struct stays as it is, and its name remains the label for a table case.

I leave the target process, command line and similar base fields out of the neutral check. Several of these events legitimately fill them, so the code alone does not decide whether they should be empty, and rows are the better place to state them. The opening comment describes what the tests cover, so it should also mention values that belong to another of these events.

@@ -1,6 +1,6 @@
 // The app-control, attack-product, antivirus and clipboard events: one row
-// per operation and value, values of the wrong size and texts without their
-// NUL.
+// per operation and value, values of the wrong size, texts without their NUL
+// and values that belong to another of these events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,50 @@
   std::function<void(const CEventBase&)> expect;
 };
 
+// Gives the notification well-formed values that belong to the other events, so that an event
+// which reads one of them by mistake has something to find. The values of code's own event are
+// left to the caller.
+void GiveForeignValues(RawValueNotification& n, uint32_t code) {
+  if (code != kClipboard) {
+    n.Inner().SetBytes(u"InterceptedClipboard", Utf16Bytes(u"foreign"));
+  }
+  if (code != kAppControl) {
+    n.Inner().SetBytes(u"Md5", Sequence(16, 1));
+    n.Inner().SetBytes(u"SHA256", Sequence(32, 100));
+    n.Inner().SetNumber(u"SourceID", 4);
+  }
+  if (code != kPostAnalyze) {
+    n.Inner().SetByte(u"InterceptedNewFile", 1);
+    n.Inner().SetNumber(u"IntegrityLevel", 0x2000);
+  }
+}
+
+bool IsZeroBlock16(const uint8_t* block) {
+  return std::memcmp(block, std::vector<uint8_t>(16).data(), 16) == 0;
+}
+
+// Consumers read any event through the base, so the getters of fields that code's event does not
+// carry must answer their neutral defaults. An attack-product event carries none of these groups.
+void ExpectForeignFieldsNeutral(const CEventBase& e, uint32_t code) {
+  SCOPED_TRACE(::testing::Message() << "foreign fields of the event for code 0x" << std::hex << code);
+  if (code != kClipboard) {
+    EXPECT_EQ(e.GetClipboardText(), nullptr);
+    EXPECT_EQ(e.GetClipboardTextLength(), 0u);
+  }
+  if (code != kAppControl) {
+    EXPECT_FALSE(e.HasMd5());
+    EXPECT_FALSE(e.HasSha256());
+    EXPECT_TRUE(IsZeroBlock16(e.GetMd5()));
+    EXPECT_EQ(e.GetSourceId(), 0u);
+  }
+  if (code != kPostAnalyze) {
+    EXPECT_FALSE(e.IsNewFile());
+    EXPECT_EQ(e.GetIntegrityLevel(), 0u);
+  }
+  // None of the four events fills the file key, the antivirus one included.
+  EXPECT_TRUE(IsZeroBlock16(e.GetFileKey()));
+}
+
 class AntivirusEventsTest : public EventsTestBase {
  protected:
   // Runs the base SetUp, clears the version cache, stages the setup registry value, and only then
@@ -96,6 +140,8 @@
     given(notification);
     auto event = CreateEventForCode(&notification, code);
     EXPECT_EQ(notification.OutstandingValues(), 0u);
+    // A null event is left for the caller to report.
+    if (event != nullptr) ExpectForeignFieldsNeutral(*event, code);
     return event;
   }
 
@@ -149,6 +195,21 @@
          EXPECT_EQ(
              std::memcmp(dynamic_cast<const CEventAppControl&>(e).GetSha256(), std::vector<uint8_t>(32).data(), 32), 0);
        }},
+      {"values of the other events beside its own", kAppControl,
+       [](RawValueNotification& n) {
+         GiveForeignValues(n, kAppControl);
+         n.Inner().SetNumber(u"ProcessPID", kAliceProcess);
+         n.Inner().SetNumber(u"SourceID", 4);
+         n.Inner().SetBytes(u"Md5", Sequence(16, 1));
+       },
+       [](const CEventBase& e) {
+         EXPECT_EQ(e.GetOperationType(), 70u);
+         EXPECT_EQ(e.GetProcessKey(), kAliceProcess);
+         EXPECT_EQ(e.GetSourceId(), 4u);
+         EXPECT_TRUE(e.HasMd5());
+         EXPECT_FALSE(e.HasSha256());
+         EXPECT_EQ(std::memcmp(e.GetMd5(), Sequence(16, 1).data(), 16), 0);
+       }},
       {"short hashes and values of the wrong size", kAppControl,
        [](RawValueNotification& n) {
          // Hashes one byte short are dropped. A 64-bit ProcessPID and a one-byte SourceID count as
@@ -193,6 +254,20 @@
          EXPECT_EQ(e.GetTargetPath(), u"C:\\Program Files\\Vexo Av\\agent.exe");
          EXPECT_EQ(e.GetTargetProcessKey(), 600u);
          EXPECT_EQ(e.GetTargetThreadKey(), 0u);
+       }},
+      {"values of the other events beside its own", kAttackProduct,
+       [](RawValueNotification& n) {
+         GiveForeignValues(n, kAttackProduct);
+         n.Inner().SetNumber(u"SelfProtectNotificationId", 0x00030001);
+         n.Inner().SetNumber64(u"ProcessPID", kAliceEditor);
+         n.Inner().SetText(u"Path", u"C:\\Program Files\\Editor\\editor.exe");
+       },
+       [](const CEventBase& e) {
+         EXPECT_EQ(e.GetOperationType(), 76u);
+         EXPECT_EQ(e.GetOperationId(), 41006u);
+         EXPECT_EQ(e.GetActionCode(), 22u);
+         EXPECT_EQ(e.GetProcessKey(), kAliceEditor);
+         EXPECT_EQ(e.GetImagePath(), u"C:\\Program Files\\Editor\\editor.exe");
        }},
       {"ids of the wrong size", kAttackProduct,
        [](RawValueNotification& n) {
@@ -262,6 +337,17 @@
          n.Inner().SetBytes(u"InterceptedClipboard", bytes);
        },
        [&](const CEventBase& e) { textIs(e, "ab"); }},
+      {"values of the other events beside its own", kClipboard,
+       [](RawValueNotification& n) {
+         GiveForeignValues(n, kClipboard);
+         n.Inner().SetNumber(u"InterceptionPID", kAliceEditor);
+         n.Inner().SetBytes(u"InterceptedClipboard", Utf16Bytes(u"abc"));
+       },
+       [&](const CEventBase& e) {
+         EXPECT_EQ(e.GetOperationType(), 44u);
+         EXPECT_EQ(e.GetProcessKey(), kAliceEditor);
+         textIs(e, "abc");
+       }},
       {"an empty value gives no text", kClipboard,
        [](RawValueNotification& n) {
          // An empty clipboard value gives a null text of length 0. The 64-bit InterceptionPID
@@ -436,6 +522,38 @@
          EXPECT_EQ(e.GetTargetProcessKey(), kAliceProcess);
          EXPECT_EQ(e.GetTargetThreadKey(), 44u);
          EXPECT_TRUE(EndsWith(e.GetImagePath(), u"editor.exe"));
+       }},
+      {"new file closed, with values of the other events", kPostAnalyze,
+       [](RawValueNotification& n) {
+         // The new-file flag is the event's own and is read; no integrity level is given, so that
+         // one stays 0.
+         GiveForeignValues(n, kPostAnalyze);
+         n.Inner().SetNumber(u"InterceptionEvent", 10011);
+         n.Inner().SetNumber(u"InterceptionPID", kAliceEditor);
+         n.Inner().SetText(u"Path", u"C:\\Data\\report.doc");
+         n.Inner().SetByte(u"InterceptedNewFile", 1);
+       },
+       [](const CEventBase& e) {
+         EXPECT_EQ(e.GetOperationType(), 1u);
+         EXPECT_TRUE(e.IsNewFile());
+         EXPECT_EQ(e.GetIntegrityLevel(), 0u);
+       }},
+      {"process creation, with values of the other events", kPostAnalyze,
+       [](RawValueNotification& n) {
+         // The other way round: the integrity level is given and the new-file flag is not.
+         GiveForeignValues(n, kPostAnalyze);
+         n.Inner().SetNumber(u"InterceptionEvent", 11001);
+         n.Inner().SetNumber(u"ProcessPID", 3100);
+         n.Inner().SetNumber(u"ParentProcessPID", kAliceProcess);
+         n.Inner().SetText(u"Path", u"C:\\Windows\\notepad.exe");
+         n.Inner().SetNumber(u"IntegrityLevel", 0x2000);
+       },
+       [](const CEventBase& e) {
+         EXPECT_EQ(e.GetOperationType(), 0u);
+         EXPECT_EQ(e.GetTargetProcessKey(), 3100u);
+         EXPECT_EQ(e.GetProcessKey(), kAliceProcess);
+         EXPECT_EQ(e.GetIntegrityLevel(), 0x2000u);
+         EXPECT_FALSE(e.IsNewFile());
        }},
       {"unknown operation without a record", kPostAnalyze,
        [](RawValueNotification& n) {
